Several tests of the installation painter push different situations through one fixture. They put the general record or its axis back by hand, and the duct-filling checks run on a record that is still marked directly buried. A failed assertion in the status text test hides the installation types after it, and two of the buried-cable cases carry the same trace value. Please make these situations independent. Each should start from the fixture's fresh state, run whatever happens to the others, and report under a readable name. Keep every existing expectation.

The tests I want to change all have the same structure. They take one fixture, loop over several situations or run through them in sequence, and undo the previous situation by hand before starting the next one. `SetUp` already builds a fresh `GeneralRecord()`, wires the features and sets the host size, so this manual undoing repeats work that the fixture does for free. It is also easy to get wrong, because each test must know which parts of the state the previous pass has changed.

The buried-cable test shows this most clearly. A rescale starts from the window stored in the record, so each pass has to write `DefaultAxisX(true)` back before it calls `Host` and `PaintRescaled`. Only the x axis is put back. The y axis that the previous pass stored stays in the record until the next rescale replaces it. The checks are about the result of one rescale from the default window, and a fresh record gives exactly that starting point.

Its labelling is weak too. `SCOPED_TRACE(c.viewWidth)` prints 400 for the case with a 600 px area and an expected range of 1.5. It also prints 400 for the case with a 147 px area and an expected range of 5.5. If `Step` were wrong in one of them, the trace would not say which one, because both expect 0.5. With named cases the first reports as `NarrowView` and the other as `LowDrawing`, and the inputs and expected ranges stay 400, 600, 1.5 and 400, 147, 5.5.

The status text test has a more serious problem. It uses `ASSERT_NE` inside the loop, and a fatal assertion returns from the whole test body. If the ambient text were missing for `general::DirectlyBuried`, which comes first, the offsets for `general::MultipleDuctbanks` and the absent soil text for `general::InAir` would not be checked at all. One broken type would look like the only broken type. When the three types run as separate cases, a fatal failure in one ends only that case.

The last weak spot is in the sequence of type queries and requests. The reassignment check resets the record and sets `general::DirectlyBuried`. The duct-filling section then calls `SetFlag(general::InDuctbank)` without another reset. Since flags add up, the filling checks run on a record where both the directly buried flag and the duct bank flag are "Y". The comment there speaks simply of a non-standard duct bank, and that is what the record should describe.

For the loops I choose value-parameterised suites, because googletest is already the framework here and it constructs a new fixture for every parameter. Each suite derives from `InstallationPainter` and `::testing::WithParamInterface`, so `SetFlag`, `Host`, `PaintRescaled` and the other helpers remain usable as they are. I have to write `::testing` with the leading colons, since `testing` on its own inside this namespace means the one that `AddCable` and `GeneralRecord` come from.

The smaller alternative would be to keep the loops, widen the trace messages and turn the fatal assertions into non-fatal ones. That would fix the labels, but the manual resets would stay, and code that dereferences `ambient` after a non-fatal null check would crash. Moving the loop body into a helper would contain the fatal return, yet the painter would still carry state from one pass to the next. Only a new fixture per case solves all of it.

Each parameter struct carries a `name`, and one small functor, `CaseName`, turns it into the test name for all four suites. Without it googletest numbers the cases, and a reader would have to count entries to find the failing one. The names contain only letters, which googletest accepts in test names. The functor takes the info object as a template argument, so it needs no variant per struct.

The rounding test becomes simpler. At present it sets the directly buried flag before the loop, then replaces the record in every pass and has to set the flag again. In the new form the flag is set once and the cables at depth 0 and at the tested depth are added once. Depth 2.5 still expects a range of 2.5 with an origin of -1.25, and depth 3.5 still expects 4.5 with an origin of -2.25. The comment that explains half-to-even rounding stays directly above the cases it describes.

The duct bank step test also changes the global unit system. Its loop relies on `TearDown` to restore metric units after the pass that switches them off. With one fixture per case, `TearDown` runs after each of them, so the imperial case cannot affect the metric one in either order. The expected steps move into the parameters as 2.0 and 5.0 instead of being picked by a conditional in the assertion. The record is now built by `SetUp` while metric units are on. That should make no difference, because it was already described with a metric default axis in both passes.

The two sequences need no parameters, because their parts check different things. I split them into ordinary tests. The painter part for cables in air covers one transition that a plain split would lose: layer captions are on for an earlier paint, and clearing them lets the cables be drawn. I keep it by switching the captions on, painting once, clearing the recorded calls and then switching the captions off before the paint that is checked. The expected calls remain x axis, y axis and cables.

The type queries become three tests: loading the flags, refusing a reassignment for a directly buried installation, and filling and reassigning the ducts of a duct bank. I leave the `DuctbankId` part in the last one, because it continues on the duct positions prepared there, and I do not want to assume that it works without them. Dropping the stray directly buried flag from that test should not alter its results: a duct bank installation is recognised by its own flags, and the standard or non-standard choice is still written to the record explicitly.

In the status text cases I keep planting an old rectangle in `HitRects[kNativeSoilTextHit]`. It might look like a leftover from sharing the painter, but with a fresh fixture it matters even more. The array starts out empty, so without the planted value the in-air case would pass even if the paint never cleared the rectangle. The message on the ambient assertion becomes the recorder's description, which says what was actually drawn. The flag's index is no longer needed there, since the case name identifies the type.

The comment on `SetFlag` has to follow, because it tells authors to start from a fresh `GeneralRecord` and call the function again. Afterwards it should say that `SetUp` provides the record and that one call gives a single type. What these tests should pin down is the same set of values as before, now for each situation alone. The one visible consequence is that the affected tests have new names, so a filter that uses an old name needs adjusting.

@@ -43,6 +43,15 @@
 using testing::GeneralRecord;
 using testing::Layer;
 
+// Names a case of a value-parameterised suite by its `name`, so that a failure and a test filter
+// say which case is meant.
+struct CaseName {
+  template <class Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
 class InstallationPainter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,8 +74,8 @@
     painter.SetMainFormHeight(768);
   }
   // Writing the record alone does not change the type the painter works with; it is read by
-  // LoadInstallationType. Flags add up: a second call with another flag leaves the first one set,
-  // so tests that want a single type start from a fresh GeneralRecord and call this again.
+  // LoadInstallationType. Flags add up: a second call with another flag leaves the first one set.
+  // SetUp gives every test and every case a fresh GeneralRecord, so one call gives a single type.
   void SetFlag(TextItem flag) {
     Write(painter.GeneralData, flag, kFlagYes);
     painter.LoadInstallationType();
@@ -87,56 +96,68 @@
   TGraphicInstallation painter{canvas};
 };
 
-TEST_F(InstallationPainter, BuriedCableGrowsTheRangeByHalvesUntilItClearsTheBottomMargin) {
+struct BottomMarginCase {
+  const char* name;
+  int viewWidth, areaHeight;
+  double range;
+};
+
+class BuriedCableRescale : public InstallationPainter, public ::testing::WithParamInterface<BottomMarginCase> {};
+
+TEST_P(BuriedCableRescale, GrowsTheRangeByHalvesUntilTheCableClearsTheBottomMargin) {
+  const BottomMarginCase& c = GetParam();
   SetFlag(general::DirectlyBuried);
   AddCable(painter.GeneralData, 0, QStringLiteral("C1"), 0.0, 1.0);
-  struct Case {
-    int viewWidth, areaHeight;
-    double range;
-  };
-  // 400 px wide: 1.5 m already leaves 70 px; 800 px: 1.5 m does not, 2.0 m does;
-  // a drawing 90 px high needs only 20 px.
-  for (const Case c : {Case{400, 600, 1.5}, Case{800, 600, 2.0}, Case{400, 25 + 32 + 90, 5.5}}) {
-    SCOPED_TRACE(c.viewWidth);
-    // A rescale starts from the window in the record, so the previous case's result is replaced by
-    // the default, whose centre is 0.
-    Write(painter.GeneralData, general::AxisX, DefaultAxisX(true));
-    // With axes the drawing is 40 px narrower than the view and starts 25 px down. At 800 px, 760
-    // / 1.5 puts the 1 m cable at about y 532, just 36 px above the bottom at 568; a range of 2.0
-    // puts it at 405. In the 90 px high drawing, 360 / 5.0 = 72 px leaves 18 px, while 360 / 5.5
-    // leaves about 24.
-    Host(c.viewWidth, c.areaHeight);
-    PaintRescaled();
-    EXPECT_DOUBLE_EQ(Range(), c.range);
-    EXPECT_DOUBLE_EQ(Origin(), -c.range / 2);  // centred on the old window's centre, 0
-    EXPECT_DOUBLE_EQ(Read(AxisX(), axis::Step), 0.5);
-    const QVariantList axisY = Read(painter.GeneralData, general::AxisY);
-    // The vertical range is not chosen by itself: it is the depth that the new horizontal scale
-    // gives the bottom edge.
-    EXPECT_DOUBLE_EQ(Read(axisY, axis::Range), painter.PixelToWorldY(painter.DrawBottom));
-    EXPECT_DOUBLE_EQ(Read(axisY, axis::Step), 0.5);
-    EXPECT_FALSE(painter.RescaleRequested);
-  }
-}
+  // With axes the drawing is 40 px narrower than the view and starts 25 px down. At 800 px, 760
+  // / 1.5 puts the 1 m cable at about y 532, just 36 px above the bottom at 568; a range of 2.0
+  // puts it at 405. In the 90 px high drawing, 360 / 5.0 = 72 px leaves 18 px, while 360 / 5.5
+  // leaves about 24.
+  Host(c.viewWidth, c.areaHeight);
+  PaintRescaled();
+  EXPECT_DOUBLE_EQ(Range(), c.range);
+  EXPECT_DOUBLE_EQ(Origin(), -c.range / 2);  // centred on the default window's centre, 0
+  EXPECT_DOUBLE_EQ(Read(AxisX(), axis::Step), 0.5);
+  const QVariantList axisY = Read(painter.GeneralData, general::AxisY);
+  // The vertical range is not chosen by itself: it is the depth that the new horizontal scale
+  // gives the bottom edge.
+  EXPECT_DOUBLE_EQ(Read(axisY, axis::Range), painter.PixelToWorldY(painter.DrawBottom));
+  EXPECT_DOUBLE_EQ(Read(axisY, axis::Step), 0.5);
+  EXPECT_FALSE(painter.RescaleRequested);
+}
+
+// 400 px wide: 1.5 m already leaves 70 px; 800 px: 1.5 m does not, 2.0 m does;
+// a drawing 90 px high needs only 20 px.
+INSTANTIATE_TEST_SUITE_P(Views, BuriedCableRescale,
+                         ::testing::Values(BottomMarginCase{"NarrowView", 400, 600, 1.5},
+                                           BottomMarginCase{"WideView", 800, 600, 2.0},
+                                           BottomMarginCase{"LowDrawing", 400, 25 + 32 + 90, 5.5}),
+                         CaseName());
 
 // The first range tried is the rounded depth plus 0.5. Depth 2.5 rounds to 2 and gives 2.5, where
 // rounding half up would give 3.5; depth 3.5 rounds to 4 and gives 4.5, where cutting off would
 // give 3.5. The 400 px view keeps the bottom margin from enlarging either range.
-TEST_F(InstallationPainter, RescaleRoundsTheDeepestPointHalfToEvenAndSkipsCablesAtDepthZero) {
+struct DepthRoundingCase {
+  const char* name;
+  double depth, range;
+};
+
+class DeepestPointRescale : public InstallationPainter, public ::testing::WithParamInterface<DepthRoundingCase> {};
+
+TEST_P(DeepestPointRescale, RoundsHalfToEvenAndSkipsCablesAtDepthZero) {
+  const DepthRoundingCase& c = GetParam();
   SetFlag(general::DirectlyBuried);
   Host(400, 600);
-  for (const auto& [depth, range] : {std::pair{2.5, 2.5}, std::pair{3.5, 4.5}}) {
-    // A fresh record drops the cables and the window of the previous depth; the flag must then be
-    // set again.
-    painter.GeneralData = GeneralRecord();
-    SetFlag(general::DirectlyBuried);
-    AddCable(painter.GeneralData, 0, QStringLiteral("C0"), 9.0, 0.0);  // would widen the window
-    AddCable(painter.GeneralData, 1, QStringLiteral("C1"), 0.0, depth);
-    PaintRescaled();
-    EXPECT_DOUBLE_EQ(Range(), range) << depth;
-    EXPECT_DOUBLE_EQ(Origin(), -range / 2) << depth;
-  }
-}
+  AddCable(painter.GeneralData, 0, QStringLiteral("C0"), 9.0, 0.0);  // would widen the window
+  AddCable(painter.GeneralData, 1, QStringLiteral("C1"), 0.0, c.depth);
+  PaintRescaled();
+  EXPECT_DOUBLE_EQ(Range(), c.range);
+  EXPECT_DOUBLE_EQ(Origin(), -c.range / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DeepestPointRescale,
+                         ::testing::Values(DepthRoundingCase{"HalfDownToEven", 2.5, 2.5},
+                                           DepthRoundingCase{"HalfUpToEven", 3.5, 4.5}),
+                         CaseName());
 
 // The cable at 3.2 m lies only on the right, yet the left edge moves out to -4.0 as well, so 0
 // stays in the middle.
@@ -156,21 +177,29 @@
   EXPECT_EQ(AxisX(), DefaultAxisX(true));
 }
 
-TEST_F(InstallationPainter, ADuctbankWithoutHeatSourceAlwaysGetsTheLargeStep) {
-  for (const bool metric : {true, false}) {
-    // The unit system is global, so TearDown sets it back to metric after the last pass leaves it
-    // off.
-    core::SetMetricUnits(metric);
-    painter.GeneralData = GeneralRecord();
-    SetFlag(general::InDuctbank);
-    Write(painter.GeneralData, general::BankHeight, 0.5);
-    Write(painter.GeneralData, general::BankWidth, 1.0);
-    Write(painter.GeneralData, general::BankX, 0.0);
-    Write(painter.GeneralData, general::BankDepth, 1.0);
-    PaintRescaled();
-    EXPECT_DOUBLE_EQ(Read(AxisX(), axis::Step), metric ? 2.0 : 5.0);
-  }
-}
+struct UnitStepCase {
+  const char* name;
+  bool metric;
+  double step;
+};
+
+class DuctbankStep : public InstallationPainter, public ::testing::WithParamInterface<UnitStepCase> {};
+
+TEST_P(DuctbankStep, IsAlwaysTheLargeOneWithoutHeatSource) {
+  // The unit system is global, so TearDown sets it back to metric after each case.
+  core::SetMetricUnits(GetParam().metric);
+  SetFlag(general::InDuctbank);
+  Write(painter.GeneralData, general::BankHeight, 0.5);
+  Write(painter.GeneralData, general::BankWidth, 1.0);
+  Write(painter.GeneralData, general::BankX, 0.0);
+  Write(painter.GeneralData, general::BankDepth, 1.0);
+  PaintRescaled();
+  EXPECT_DOUBLE_EQ(Read(AxisX(), axis::Step), GetParam().step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, DuctbankStep,
+                         ::testing::Values(UnitStepCase{"Metric", true, 2.0}, UnitStepCase{"Imperial", false, 5.0}),
+                         CaseName());
 
 // Without zoom the diameter comes back unchanged. At zoom 2 a diameter of 0.05 is doubled to 0.1,
 // and the small 0.015 is tripled to 0.045. Once the second cable lies 25 m away, the same 0.015 is
@@ -282,37 +311,44 @@
 // With the drawing from y 25 to 568, a directly buried installation has its texts at 40 and 544.
 // For multiple duct banks both move outside the drawing, to 7 and 585. Cables in air have no
 // native soil text.
-TEST_F(InstallationPainter, StatusTextRowsAndHitRectanglesFollowTheInstallationType) {
-  struct Case {
-    TextItem flag;
-    int firstRow, secondRow;  // relative to OriginPixelY and DrawBottom; secondRow 0: none
-  };
-  for (const Case c : {Case{general::DirectlyBuried, 15, -24}, Case{general::MultipleDuctbanks, -18, 17},
-                       Case{general::InAir, -18, 0}}) {
-    painter.GeneralData = GeneralRecord();
-    SetFlag(c.flag);
-    // An old rectangle is planted so that the in-air case proves it is emptied; otherwise a click
-    // could still hit a text that is no longer drawn.
-    painter.HitRects[kNativeSoilTextHit] = {1, 1, 2, 2};
-    DrawingRecorder recorder(canvas);
-    painter.Paint(true);
-    const auto* ambient = recorder.FindText(QStringLiteral(u"Ambient temp.= 25.0\u00B0C"));
-    ASSERT_NE(ambient, nullptr) << c.flag.index;
-    const int y1 = painter.OriginPixelY + c.firstRow;
-    EXPECT_EQ(ambient->points.at(0), QPoint(10, y1));
-    const QString text = ambient->text;
-    EXPECT_EQ(painter.HitRects[kAmbientTextHit],
-              (PixelRect{10, y1, 10 + canvas.TextWidth(text), y1 + canvas.TextHeight(text)}));
-    const auto* soil = recorder.FindText(QStringLiteral(u"Native soil= 0.900\u00B0C-M/W"));
-    if (c.secondRow == 0) {
-      EXPECT_EQ(soil, nullptr);
-      EXPECT_EQ(painter.HitRects[kNativeSoilTextHit], PixelRect{});
-    } else {
-      ASSERT_NE(soil, nullptr);
-      EXPECT_EQ(soil->points.at(0), QPoint(10, painter.DrawBottom + c.secondRow));
-    }
-  }
-}
+struct StatusRowCase {
+  const char* name;
+  TextItem flag;
+  int firstRow, secondRow;  // relative to OriginPixelY and DrawBottom; secondRow 0: none
+};
+
+class StatusTextRows : public InstallationPainter, public ::testing::WithParamInterface<StatusRowCase> {};
+
+TEST_P(StatusTextRows, AndHitRectanglesFollowTheInstallationType) {
+  const StatusRowCase& c = GetParam();
+  SetFlag(c.flag);
+  // An old rectangle is planted so that the in-air case proves it is emptied; otherwise a click
+  // could still hit a text that is no longer drawn.
+  painter.HitRects[kNativeSoilTextHit] = {1, 1, 2, 2};
+  DrawingRecorder recorder(canvas);
+  painter.Paint(true);
+  const auto* ambient = recorder.FindText(QStringLiteral(u"Ambient temp.= 25.0\u00B0C"));
+  ASSERT_NE(ambient, nullptr) << recorder.Describe().toStdString();
+  const int y1 = painter.OriginPixelY + c.firstRow;
+  EXPECT_EQ(ambient->points.at(0), QPoint(10, y1));
+  const QString text = ambient->text;
+  EXPECT_EQ(painter.HitRects[kAmbientTextHit],
+            (PixelRect{10, y1, 10 + canvas.TextWidth(text), y1 + canvas.TextHeight(text)}));
+  const auto* soil = recorder.FindText(QStringLiteral(u"Native soil= 0.900\u00B0C-M/W"));
+  if (c.secondRow == 0) {
+    EXPECT_EQ(soil, nullptr);
+    EXPECT_EQ(painter.HitRects[kNativeSoilTextHit], PixelRect{});
+  } else {
+    ASSERT_NE(soil, nullptr);
+    EXPECT_EQ(soil->points.at(0), QPoint(10, painter.DrawBottom + c.secondRow));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, StatusTextRows,
+                         ::testing::Values(StatusRowCase{"DirectlyBuried", general::DirectlyBuried, 15, -24},
+                                           StatusRowCase{"MultipleDuctbanks", general::MultipleDuctbanks, -18, 17},
+                                           StatusRowCase{"InAir", general::InAir, -18, 0}),
+                         CaseName());
 
 // The prompt replaces both status texts, and ground and axes are skipped, while the cables are
 // still drawn.
@@ -344,7 +380,7 @@
   EXPECT_EQ(Read(layers.at(2).toList(), layer::Caption), QString());
 }
 
-TEST_F(InstallationPainter, SingleInstallationsDrawTheirOwnBoxAndCablesInAirNoGround) {
+TEST_F(InstallationPainter, SingleInstallationsDrawTheirOwnBox) {
   // Both flags stay set, so one paint draws a duct bank and a backfill, each with -1 because
   // neither comes from the layer table.
   SetFlag(general::InDuctbank);
@@ -352,9 +388,15 @@
   painter.SetLayerPropertyLabels();  // layers captioned: no cables
   painter.Paint(true);
   EXPECT_EQ(features.calls, (std::vector<std::string>{"ground", "x axis", "y axis", "ductbank -1", "backfill -1"}));
+}
+
+TEST_F(InstallationPainter, CablesInAirAreDrawnWithoutGroundOnceTheLayerCaptionsAreCleared) {
+  SetFlag(general::InAir);
+  // The first paint runs with the layers captioned; clearing the captions has to bring the cables
+  // into the next one.
+  painter.SetLayerPropertyLabels();
+  painter.Paint(true);
   features.calls.clear();
-  painter.GeneralData = GeneralRecord();
-  SetFlag(general::InAir);
   painter.ClearLayerPropertyLabels();
   painter.Paint(true);
   EXPECT_EQ(features.calls, (std::vector<std::string>{"x axis", "y axis", "cables"}));
@@ -429,7 +471,7 @@
   EXPECT_THROW(painter.Paint(true), core::ServiceNotWired);
 }
 
-TEST_F(InstallationPainter, InstallationTypeQueriesAndRequests) {
+TEST_F(InstallationPainter, LoadingTheTypeReadsTheFlagsAndSwitchesTheDimensionsOff) {
   // A lower-case "y" counts as yes just like kFlagYes.
   Write(painter.GeneralData, general::MultipleDuctbanks, QStringLiteral("y"));
   Write(painter.GeneralData, general::InAir, kFlagYes);
@@ -440,13 +482,15 @@
   // Loading the type has switched the dimensions off, although they were turned on just before.
   EXPECT_FALSE(painter.ShowDimensions);
   EXPECT_FALSE(painter.IsDirectlyBuried());
-
-  // A directly buried installation has no ducts to reassign.
-  painter.GeneralData = GeneralRecord();
+}
+
+TEST_F(InstallationPainter, ADirectlyBuriedInstallationHasNoDuctsToReassign) {
   SetFlag(general::DirectlyBuried);
   painter.RequestDuctReassignment();
   EXPECT_FALSE(painter.DuctReassignRequested);
-
+}
+
+TEST_F(InstallationPainter, OnlyAStandardDuctbankIsFilledAndItsDuctsCanBeReassigned) {
   // A non-standard duct bank is never filled.
   SetFlag(general::InDuctbank);
   // Written without reloading the type: StartDuctFilling looks at the record itself, which is why
